When an app-open session test fails, it prints two bare lists of counts, or a lone warning line. Finding the part of the session meant counting notes in the script. Failures should say where in the session they belong, with opened and expected counts side by side.

The test cuts the printed log into stretches. Each line containing "Input script note at t=" starts a new one, except a note at t=0, which stays in the first stretch. It keeps only a number per stretch in opens, and the note line that caused the cut is dropped. When EXPECT_EQ fails, the output is therefore two vectors of numbers, and a warning or error failure prints just the offending line. To learn which return to the app went wrong, I have to open the script and count its notes by hand.

The information is already in the loop, so I keep the starting log line of each stretch in a second vector, starts, which grows together with opens. A helper next to PrintTo turns both vectors and the expected counts into one line per stretch. I considered replacing the vector comparison with one expectation per stretch, but that needs a separate length check to remain as strict. Keeping the single EXPECT_EQ and attaching the report leaves the condition exactly as it is. Putting labels into each Play would also work, but it would repeat text that the log already supplies.

Suppose a session expects {2, 0} and the log gives {2, 1}, with its second stretch starting at a note at t=20. At present the failure shows those two lists and nothing else. With the report it also has a line "session start: 2 opened, 2 expected", and then the note's log line followed by ": 1 opened, 0 expected". A warning logged after that note is printed with the same note line below it.

The two vectors can differ in length if a script gains or loses a note. The report walks the stretches that were played, and for one beyond the expected list it says "no stretch expected" instead of reading past the end. If fewer stretches are played than expected, the vectors printed by EXPECT_EQ still show the missing ones. The first stretch has no note line of its own here, so it is called "session start". The messages are built only on failure, so passing sessions behave as before, and the existing cases remain the right things to pin down.

@@ -21,6 +21,18 @@
 
 void PrintTo(const Play& p, std::ostream* os) { *os << p.name; }
 
+// For a failure: each stretch played, by the log line it starts at, with its
+// opens beside the expected ones.
+std::string stretchReport(const Play& p, const std::vector<std::string>& starts, const std::vector<std::size_t>& opens) {
+    std::string report;
+    for (std::size_t i = 0; i < opens.size(); ++i) {
+        const bool known = i < p.opensPerStretch.size();
+        report += starts[i] + ": " + std::to_string(opens[i]) + " opened, " +
+                  (known ? std::to_string(p.opensPerStretch[i]) : "no stretch") + " expected\n";
+    }
+    return report;
+}
+
 class AdPlay : public monetisation_test::RunnerSession<Play> {
 protected:
     std::vector<std::string> play() {
@@ -37,12 +49,16 @@
 TEST_P(AdPlay, AppOpenAdsShowOnTheReturnsThePolicyAllowsAndOnNoOther) {
     const std::vector<std::string> lines = play();
     std::vector<std::size_t> opens{0};
+    std::vector<std::string> starts{"session start"};  // the log line each stretch starts at
     for (const std::string& line : lines) {
-        if (has(line, "Input script note at t=") && !has(line, "Input script note at t=0:")) opens.push_back(0);
+        if (has(line, "Input script note at t=") && !has(line, "Input script note at t=0:")) {
+            opens.push_back(0);
+            starts.push_back(line);
+        }
         if (has(line, "direct app_open (direct app open): opened")) ++opens.back();
-        EXPECT_FALSE(has(line, "warning: ") || has(line, "error: ")) << line;
+        EXPECT_FALSE(has(line, "warning: ") || has(line, "error: ")) << line << "\nin the stretch from: " << starts.back();
     }
-    EXPECT_EQ(opens, GetParam().opensPerStretch);
+    EXPECT_EQ(opens, GetParam().opensPerStretch) << stretchReport(GetParam(), starts, opens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
